Some tests in the exception suite can pass although no exception ever arrives. The quit case of log_current_exception expects false and an empty text, which is also the result when the thrower returns normally. The raise_sdl_error checks sit in catch blocks that are simply skipped if nothing is thrown. A missing throw should fail these tests with a clear message. The logging test should also cover a data_error, a parse_error and an error from raise_sdl_error, and SDL text containing a percent sign should be checked. Existing expectations must stay.

The weakest spot is the quit case in log_current_exception_clauses. The helper report starts with result set to false, runs the thrower, and changes result only inside catch (...). If the thrower returns normally, report gives back false and whatever was captured, which is an empty string when nothing was written. Those are exactly the two values the test expects for tavrenk::quit_exception. The check therefore cannot distinguish a correctly handled quit request from a thrower that never threw.

Take a thrower with an empty body as an example. Under the present helper it yields the pair of false and "", so EXPECT_FALSE(quit.first) and EXPECT_EQ(quit.second, "") both hold and the test passes. With the new helper the same thrower reaches a line after the try block that records the failure "nothing was thrown". The returned values are still false and an empty text, but the test is already marked as failed.

The other cases in that test are less exposed, because they expect true and a piece of logged text, and a missing throw gives neither. They would still fail in a confusing way: the message would blame the logging when the fault is in the throw. Having the helper itself report a missing exception improves those messages too, at no cost to the individual cases.

raise_sdl_error_carries_sdl_text has the same gap in another form. Its two try blocks contain only the call, and every expectation stands in the catch block. If the call came back, neither block would check anything. The function is declared [[noreturn]], so returning would already be undefined behaviour, but a test of a function whose whole purpose is to throw should state that expectation itself.

The first test already guards against this with FAIL() after throw_missing(). I could repeat that line in the SDL blocks, but each new block would then depend on somebody remembering it. I prefer a small helper, expect_error, which takes the thrower and a check, catches tavrenk::error by const reference and passes it to the check. If no exception arrives, it records a failure. The first test can use it as well, so that the suite has one way of inspecting a thrown error.

Passing the error by reference to a callback matters. Returning a copy typed as tavrenk::error would slice a file_not_found, and the check that what() gives "file not found" would then see the base class. Inside the callback the original object is still alive, so the virtual call and the type name in to_string() behave as they do in the present catch block. An exception outside the tavrenk::error family is not caught by expect_error; it leaves the test body, and gtest counts that as a failure by default.

In report I want the failure recorded after the try block and not directly behind the call. A handler for everything surrounds that call, and gtest can be configured to throw on a failed assertion. Inside the try block such an exception would be swallowed and even passed to log_current_exception. Placed outside, the failure cannot be mistaken for the exception under test.

The return type deserves a change at the same time. A pair makes the expectations read quit.first and missing.second, and the reader has to remember which half is which. A small aggregate with is_failure and text says it directly, and is_failure matches the contract of log_current_exception, which returns false only for a quit request. Returning both values from the handler in one braced list is safe, because the initializers are evaluated from left to right: the logging happens before the buffer is read, and the capture object is still alive.

With the helper in place, the logging test can cover more of the family. Today the only tavrenk::error it logs is a file_not_found. I add a data_error built from "bad %s" and "map", whose formatted description is "bad map", and a parse_error for "tiles.xml" at line 12 and column 4. For both I expect true and the respective text, the description for the first and the file name for the second. The body of log_current_exception lives elsewhere, but it probably logs the attached infos in the same way for each class, since "saved3" reaches the log as an attached info too.

I deliberately keep those two expectations narrow. The order in which several infos are printed belongs to Boost, and the exact line endings are already pinned down by the "saved3" case. Searching for one distinctive piece of text is enough to show that the error reached the log with its details.

For SDL I add a text with a percent sign, because two formatting layers are close by. SDL_SetError treats its first argument as a printf format, so the test passes "%s" and "50% done" and SDL stores "50% done". The header promises that raise_sdl_error carries SDL's last error text, and the one-argument constructor of tavrenk::error stores its description without formatting. The expected description is therefore "50% done" unchanged. If somebody later routed this text through the formatting constructor, the case would guard against a damaged description.

The last SDL case sends raise_sdl_error through report, with "No audio device" as the stored text. It joins two things that are so far tested separately: the error raised from SDL, and the log made from the exception being handled. It expects a failure result and that text in the captured output.

The rest is housekeeping that follows from the rewrite. The file uses std::string, std::runtime_error and std::is_base_of_v while relying on other headers to bring them in, so I include string, stdexcept and type_traits directly. The opening comment describes what report does, so it also has to mention that a thrower which does not throw fails the test. The existing expected values, such as "err] disk full" followed by one line end and the colour reset, stay as they are and are only read through the new member names.

@@ -2,7 +2,8 @@
  * Checks what the exception classes carry, how they are related and what log_current_exception
  * makes of each kind. Details such as file name, line and description travel as Boost error infos,
  * which the tests read back by type. For logging, report throws, catches and logs in one go and
- * returns the result together with the captured error output.
+ * returns the result together with the captured error output. In report and in expect_error alike,
+ * a thrower that returns without throwing fails the test.
  */
 #include "core/exception.hpp"
 #include "support/tools.hpp"
@@ -15,22 +16,44 @@
 #include <SDL.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using test_support::capture_cerr;
 
 namespace {
 
+struct log_report {
+    bool is_failure = false;
+    std::string text;
+};
+
 // log_current_exception takes no argument and looks at the exception being handled, so it has to
 // be called inside the catch block. The text is copied out while the capture object still exists.
-template <class Throw> std::pair<bool, std::string> report(Throw&& thrower) {
+// Without an exception the values would equal those of a quit request, so that is a failure of its
+// own.
+template <class Throw> log_report report(Throw&& thrower) {
     capture_cerr c;
-    bool result = false;
     try {
         thrower();
     } catch (...) {
-        result = tavrenk::log_current_exception();
+        return {tavrenk::log_current_exception(), c.buffer.str()};
     }
-    return {result, c.buffer.str()};
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Hands the caught error to check by reference, so that it keeps its real class. Exceptions outside
+// the error family pass through to gtest.
+template <class Throw, class Check> void expect_error(Throw&& thrower, Check&& check) {
+    try {
+        thrower();
+    } catch (tavrenk::error const& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
 }
 
 // A named function, since the macro records where it throws and the first test looks for this name
@@ -42,10 +65,7 @@
 } // namespace
 
 TEST(exception, family_and_what) {
-    try {
-        throw_missing();
-        FAIL();
-    } catch (tavrenk::error const& e) {
+    expect_error(throw_missing, [](tavrenk::error const& e) {
         // The general text stays the same for any file; the name itself is kept in the attached
         // info.
         EXPECT_STREQ(e.what(), "file not found");
@@ -56,7 +76,7 @@
         EXPECT_NE(text.find("tavrenk::file_not_found"), std::string::npos);
         EXPECT_NE(text.find("file not found"), std::string::npos);
         EXPECT_NE(text.find("[tavrenk::file_name_info_tag*] = saved3"), std::string::npos) << text;
-    }
+    });
     static_assert(std::is_base_of_v<tavrenk::data_error, tavrenk::parse_error>);
     static_assert(std::is_base_of_v<tavrenk::data_error, tavrenk::serialization_error>);
     static_assert(std::is_base_of_v<tavrenk::error, tavrenk::data_error>);
@@ -87,39 +107,55 @@
 TEST(exception, log_current_exception_clauses) {
     // Quitting is no failure: the result is false and nothing is written.
     auto const quit = report([] { BOOST_THROW_EXCEPTION(tavrenk::quit_exception()); });
-    EXPECT_FALSE(quit.first);
-    EXPECT_EQ(quit.second, "");
+    EXPECT_FALSE(quit.is_failure);
+    EXPECT_EQ(quit.text, "");
 
     auto const missing = report(throw_missing);
-    EXPECT_TRUE(missing.first);
-    EXPECT_NE(missing.second.find("err] "), std::string::npos);
+    EXPECT_TRUE(missing.is_failure);
+    EXPECT_NE(missing.text.find("err] "), std::string::npos);
     // Two line ends come before the colour reset here, but one for the plain standard exception
     // below.
-    EXPECT_NE(missing.second.find("saved3\n\n\33[0m"), std::string::npos) << missing.second;
+    EXPECT_NE(missing.text.find("saved3\n\n\33[0m"), std::string::npos) << missing.text;
+
+    // Other classes of the family bring their attached details into the log as well.
+    auto const data = report([] { BOOST_THROW_EXCEPTION(tavrenk::data_error("bad %s", "map")); });
+    EXPECT_TRUE(data.is_failure);
+    EXPECT_NE(data.text.find("bad map"), std::string::npos) << data.text;
+
+    auto const parse = report(
+        [] { BOOST_THROW_EXCEPTION(tavrenk::parse_error("tiles.xml", 12, 4, "bad token")); });
+    EXPECT_TRUE(parse.is_failure);
+    EXPECT_NE(parse.text.find("tiles.xml"), std::string::npos) << parse.text;
 
     auto const std_error = report([] { throw std::runtime_error("disk full"); });
-    EXPECT_TRUE(std_error.first);
-    EXPECT_NE(std_error.second.find("err] disk full\n\33[0m"), std::string::npos);
+    EXPECT_TRUE(std_error.is_failure);
+    EXPECT_NE(std_error.text.find("err] disk full\n\33[0m"), std::string::npos);
 
     // An int is no std::exception, so there is no text to fetch and a fixed one is logged.
     auto const unknown = report([] { throw 42; });
-    EXPECT_TRUE(unknown.first);
-    EXPECT_NE(unknown.second.find("err] <unknown exception>\n"), std::string::npos);
+    EXPECT_TRUE(unknown.is_failure);
+    EXPECT_NE(unknown.text.find("err] <unknown exception>\n"), std::string::npos);
 }
 
 TEST(exception, raise_sdl_error_carries_sdl_text) {
     // SDL keeps its last error text, so it is cleared first to make the description empty.
     SDL_ClearError();
-    try {
-        tavrenk::raise_sdl_error();
-    } catch (tavrenk::error const& e) {
+    expect_error(tavrenk::raise_sdl_error, [](tavrenk::error const& e) {
         EXPECT_EQ(*boost::get_error_info<tavrenk::error_description_info>(e), "");
-    }
+    });
     SDL_SetError("No video mode");
-    try {
-        tavrenk::raise_sdl_error();
-    } catch (tavrenk::error const& e) {
+    expect_error(tavrenk::raise_sdl_error, [](tavrenk::error const& e) {
         EXPECT_EQ(*boost::get_error_info<tavrenk::error_description_info>(e), "No video mode");
         EXPECT_NE(e.to_string().find("raise_sdl_error"), std::string::npos);
-    }
+    });
+    // SDL's text is no format string, so a percent sign in it arrives unchanged.
+    SDL_SetError("%s", "50% done");
+    expect_error(tavrenk::raise_sdl_error, [](tavrenk::error const& e) {
+        EXPECT_EQ(*boost::get_error_info<tavrenk::error_description_info>(e), "50% done");
+    });
+
+    SDL_SetError("No audio device");
+    auto const logged = report(tavrenk::raise_sdl_error);
+    EXPECT_TRUE(logged.is_failure);
+    EXPECT_NE(logged.text.find("No audio device"), std::string::npos) << logged.text;
 }
